The registry tests cover setting and querying values far better than enumerating and deleting. ZwEnumerateValueKey is checked only for creation order. On a deleted key only setting a value and creating a subkey are tried. No test deletes a key together with its subkeys, or shows that a deletion still holds after a restart. Please cover enumeration and deletion in the access, deleted-handle and IRQL tests, check the enumeration order after a value is deleted and created again, and test deleting whole trees and deletions across restarts. Existing checks must stay as strict as they are.

The registry interface has two ways to read a value, by name and by index, and three ways to remove something: ZwDeleteValueKey, ZwDeleteKey and DeleteKeyTree. The tests concentrate on setting and on reading by name. A regression in how a deletion changes the index order, or in whether it reaches the hive file, could pass unnoticed, and a driver that lists its settings would be the first to suffer.

The existing enumeration check sits in NamesIgnoreCaseAndKeepTheirs. It calls ZwEnumerateValueKey by hand three times, casts the buffer to a PKEY_VALUE_BASIC_INFORMATION and builds a std::wstring from Name and NameLength. Index 0 must give MixerKZ512, index 1 must give Second, and index 2 must give STATUS_NO_MORE_ENTRIES. That is sound, but it takes about fifteen lines for two names, and I need the same walk in several more places.

So I start with a helper, ValueNames, which enumerates from index 0 until a call fails and returns the names in order. The part that matters is how it ends: it expects the failing status to be STATUS_NO_MORE_ENTRIES. Without that check, an access error or an overflow would look like a short list, and an empty result could mean either no values or a broken call.

With the helper, the old test compares the whole list with MixerKZ512 followed by Second. For these two values the present lines make three calls and check two names and one final status. The new line makes the same three calls and checks the same things, because the call at index 2 has to return STATUS_NO_MORE_ENTRIES inside the helper. Nothing is loosened, and an extra third value still fails the comparison.

The helper's buffer has 128 bytes. The basic record's fixed part takes 12, so 116 bytes remain for the name, which is 29 characters with the 4-byte WCHAR of this build. The names in these tests are far shorter. A longer one would come back as STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so the helper would report a failure and not silently cut the name.

Next comes the order after a deletion. The interface promises values in the order they were created. With First, Second and Third stored, deleting Second must leave First at index 0 and Third at index 1, with no hole. Storing Second again creates it anew, so the list becomes First, Third, Second. An implementation that left an empty slot and later reused it would give First, Second, Third and fail. I also check that a fresh key enumerates as empty.

HandleDoesOnlyWhatItWasOpenedFor already pairs each access mask with the status expected from a query. Reading a value by index reveals the same data, so it should follow the same column. For KEY_READ and GENERIC_READ the call at index 0 must succeed, and for KEY_WRITE it must give STATUS_ACCESS_DENIED. The call has to come before ZwDeleteValueKey in each round, because with write access that deletion empties the key and index 0 would no longer exist.

DeletedKeyAnswersKeyDeletedUntilClosed tries a set through the second handle and then uses that handle as the root of a create. The interface says that every handle to a deleted key answers STATUS_KEY_DELETED, so I add a query, an enumeration, a value deletion and a second ZwDeleteKey. The child never had a value named V, which helps here: a call that forgot to look at the deleted state would most likely report a missing name or the end of the enumeration, and the test would tell the two apart.

For that query I call ZwQueryValueKey directly, although the Query helper is shorter. Query turns any failure into std::nullopt, so it could not distinguish STATUS_KEY_DELETED from a value that is simply absent. The same reason rules out ValueNames there, since it insists that the enumeration ends with STATUS_NO_MORE_ENTRIES.

The interface also restricts all the Zw registry calls to PASSIVE_LEVEL, so the list in CallsAtDispatchLevelAreCaught gets an enumeration, a value deletion and a key deletion. ValueNames serves for the first, because the violation is thrown out of its first ZwEnumerateValueKey call before any expectation is evaluated. ZwDeleteKey is given the fixture's own key. That is safe as long as the level is checked before anything is deleted, and if it were not, the missing violation is exactly what the test reports.

DeleteKeyTree needs a test of its own. One WriteValue call builds Branch and Leaf below the fixture's key, and I open a handle to each. ZwDeleteKey on Branch must refuse with STATUS_CANNOT_DELETE because Leaf exists, while DeleteKeyTree must return true and take both. The parent has to survive, both handles must answer STATUS_KEY_DELETED and still close, and a second DeleteKeyTree must return false because the key is gone. The handle to Leaf is the interesting one, since only a deletion that reaches the subkeys marks it.

Persistence is the last gap. The registry is documented to save after every change that succeeded, and a deletion is a change. If I put all three kinds of deletion into one kernel lifetime, a single save at the end would write the whole tree and hide a deletion that forgot to save. I therefore give each deletion a sim::Kernel of its own, in which it is the only change, so each has to bring its own result to the file.

The setup stores First, Second and Third under kSettingsKey, one key named Single and one named Tree with a Leaf below it. After the three lifetimes, a further kernel loads the file. LoadError must be empty, Single and Tree must not exist, and ValueNames must give First and Third. If the deletion of Second were lost, the list would read First, Second, Third, and the failure output would show exactly that.

I considered checking the hive file's bytes right after each deletion instead. That would tie the test to when the save happens within a lifetime, while a restart observes what callers rely on. I also leave the status for deleting a missing value unasserted, because the interface does not state one and I would be guessing.

@@ -86,6 +86,28 @@
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
     if (type) *type = info->Type;
     return Bytes(info->Data, info->Data + info->DataLength);
+}
+
+// The names of the key's values in enumeration order.
+std::vector<std::wstring> ValueNames(HANDLE key) {
+    std::vector<std::wstring> names;
+    // The fixed part takes 12 bytes, which leaves 116 for the name; a longer name overflows and
+    // fails the check below.
+    alignas(8) uint8_t buffer[128];
+    for (ULONG index = 0;; ++index) {
+        ULONG result = 0;
+        const NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer,
+                                                    sizeof(buffer), &result);
+        if (!NT_SUCCESS(status)) {
+            // Any other failure would make a broken enumeration look like a short one.
+            EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "index " << index;
+            return names;
+        }
+        auto* basic = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+        // NameLength counts bytes and the name has no terminator, so the length is divided and
+        // passed explicitly.
+        names.emplace_back(basic->Name, basic->NameLength / sizeof(WCHAR));
+    }
 }
 
 // Seed 3 gives 3, 10, 17 and so on, wrapping at 256. Neighbouring bytes differ, so shifted or cut
@@ -452,6 +474,11 @@
         EXPECT_EQ(
             ZwQueryValueKey(h, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result),
             c.query);
+        // Reading a value by its index needs the same right as reading it by its name. This comes
+        // before the deletion below, while index 0 still exists.
+        EXPECT_EQ(ZwEnumerateValueKey(h, 0, KeyValuePartialInformation, buffer, sizeof(buffer),
+                                      &result),
+                  c.query);
         // Deleting a value needs the same right as setting one, so both share an expected status.
         EXPECT_EQ(ZwDeleteValueKey(h, &name), c.set);
         // No case may delete the key; otherwise the next round could not open it.
@@ -508,21 +535,25 @@
     ASSERT_EQ(Set(h, L"MIXERKZ512", {2}), STATUS_SUCCESS);
     ASSERT_EQ(Set(h, L"Second", {3}), STATUS_SUCCESS);
     // One value, under the name it was created with; enumeration in creation order.
-    alignas(8) uint8_t buffer[128];
-    ULONG result = 0;
-    ASSERT_EQ(ZwEnumerateValueKey(h, 0, KeyValueBasicInformation, buffer, sizeof(buffer), &result),
-              STATUS_SUCCESS);
-    auto* basic = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
-    // NameLength counts bytes and the name has no terminator, so the length is divided and passed
-    // explicitly.
-    EXPECT_EQ(std::wstring(basic->Name, basic->NameLength / sizeof(WCHAR)), L"MixerKZ512");
-    ASSERT_EQ(ZwEnumerateValueKey(h, 1, KeyValueBasicInformation, buffer, sizeof(buffer), &result),
-              STATUS_SUCCESS);
-    EXPECT_EQ(std::wstring(basic->Name, basic->NameLength / sizeof(WCHAR)), L"Second");
-    EXPECT_EQ(ZwEnumerateValueKey(h, 2, KeyValueBasicInformation, buffer, sizeof(buffer), &result),
-              STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(ValueNames(h), (std::vector<std::wstring>{L"MixerKZ512", L"Second"}));
     EXPECT_EQ(Query(key_, L"MixerKZ512"), Bytes{2});
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryKeyTest, DeletedValueLeavesNoGapInEnumeration) {
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(ValueNames(key_), Names{});
+    for (const wchar_t* value : {L"First", L"Second", L"Third"})
+        ASSERT_EQ(Set(key_, value, {1}), STATUS_SUCCESS);
+    UNICODE_STRING name = Name(L"Second");
+    EXPECT_EQ(ZwDeleteValueKey(key_, &name), STATUS_SUCCESS);
+    EXPECT_EQ(Query(key_, L"Second"), std::nullopt);
+    // The value behind the deleted one moves up to its index.
+    EXPECT_EQ(ValueNames(key_), (Names{L"First", L"Third"}));
+    // Created anew, the value is now the youngest and does not return to its old place.
+    ASSERT_EQ(Set(key_, L"Second", {2}), STATUS_SUCCESS);
+    EXPECT_EQ(ValueNames(key_), (Names{L"First", L"Third", L"Second"}));
+    EXPECT_EQ(Query(key_, L"Second"), Bytes{2});
 }
 
 TEST_F(RegistryKeyTest, DeletedKeyAnswersKeyDeletedUntilClosed) {
@@ -537,6 +568,19 @@
     EXPECT_EQ(ZwDeleteKey(child), STATUS_SUCCESS);
     EXPECT_FALSE(sim::reg::KeyExists(L"\\Registry\\Machine\\Test\\Parent\\Child"));
     EXPECT_EQ(Set(second, L"V", {1}), STATUS_KEY_DELETED);
+    // The child never had a value, so these calls must notice the deletion before they look for
+    // one.
+    UNICODE_STRING name = Name(L"V");
+    alignas(8) uint8_t buffer[64];
+    ULONG result = 0;
+    EXPECT_EQ(ZwQueryValueKey(second, &name, KeyValuePartialInformation, buffer, sizeof(buffer),
+                              &result),
+              STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwEnumerateValueKey(second, 0, KeyValueBasicInformation, buffer, sizeof(buffer),
+                                  &result),
+              STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwDeleteValueKey(second, &name), STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwDeleteKey(second), STATUS_KEY_DELETED);
     HANDLE under;
     // A deleted key also refuses to serve as root for new keys.
     EXPECT_EQ(Create(&under, L"Under", second), STATUS_KEY_DELETED);
@@ -548,6 +592,69 @@
     EXPECT_EQ(ZwDeleteKey(top), STATUS_CANNOT_DELETE);
     // Handles to deleted keys must still close normally.
     for (HANDLE h : {parent, child, second, top}) EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryKeyTest, DeletedTreeTakesItsSubkeysAlong) {
+    const std::wstring branchPath = L"\\Registry\\Machine\\Test\\Branch";
+    // Creates both Branch and Leaf, since WriteValue makes the missing keys along its path.
+    sim::reg::WriteValue(branchPath + L"\\Leaf", L"V", REG_DWORD, {1, 0, 0, 0});
+    HANDLE branch, leaf;
+    ASSERT_EQ(Open(&branch, L"Branch", KEY_ALL_ACCESS, key_), STATUS_SUCCESS);
+    ASSERT_EQ(Open(&leaf, L"Leaf", KEY_ALL_ACCESS, branch), STATUS_SUCCESS);
+    // What the Zw call refuses because of the subkey, the direct function does.
+    EXPECT_EQ(ZwDeleteKey(branch), STATUS_CANNOT_DELETE);
+    EXPECT_TRUE(sim::reg::DeleteKeyTree(branchPath));
+    EXPECT_FALSE(sim::reg::KeyExists(branchPath + L"\\Leaf"));
+    EXPECT_FALSE(sim::reg::KeyExists(branchPath));
+    EXPECT_TRUE(sim::reg::KeyExists(L"\\Registry\\Machine\\Test"));
+    // The subkey counts as deleted too, not merely as out of reach.
+    for (HANDLE h : {branch, leaf}) {
+        EXPECT_EQ(Set(h, L"V", {2}), STATUS_KEY_DELETED);
+        EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    }
+    EXPECT_FALSE(sim::reg::DeleteKeyTree(branchPath));
+}
+
+TEST_F(RegistryTest, DeletionsSurviveRestart) {
+    const std::wstring single = std::wstring(kSettingsKey) + L"\\Single";
+    const std::wstring tree = std::wstring(kSettingsKey) + L"\\Tree";
+    {
+        sim::Kernel kernel(Config());
+        for (const wchar_t* value : {L"First", L"Second", L"Third"})
+            sim::reg::WriteValue(kSettingsKey, value, REG_DWORD, {1, 0, 0, 0});
+        sim::reg::WriteValue(single, L"V", REG_DWORD, {2, 0, 0, 0});
+        sim::reg::WriteValue(tree + L"\\Leaf", L"V", REG_DWORD, {3, 0, 0, 0});
+    }
+    const std::function<void()> deletions[] = {
+        [] {
+            HANDLE key;
+            ASSERT_EQ(Open(&key, kSettingsKey), STATUS_SUCCESS);
+            UNICODE_STRING name = Name(L"Second");
+            EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+            EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+        },
+        [&] {
+            HANDLE key;
+            ASSERT_EQ(Open(&key, single.c_str()), STATUS_SUCCESS);
+            EXPECT_EQ(ZwDeleteKey(key), STATUS_SUCCESS);
+            EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+        },
+        [&] { EXPECT_TRUE(sim::reg::DeleteKeyTree(tree)); },
+    };
+    // Each deletion is the only change of its lifetime, so no later save can hide one that was
+    // not saved.
+    for (const auto& deletion : deletions) {
+        sim::Kernel kernel(Config());
+        deletion();
+    }
+    sim::Kernel kernel(Config());
+    EXPECT_EQ(sim::reg::LoadError(), "");
+    EXPECT_FALSE(sim::reg::KeyExists(single));
+    EXPECT_FALSE(sim::reg::KeyExists(tree));
+    HANDLE key;
+    ASSERT_EQ(Open(&key, kSettingsKey, KEY_READ), STATUS_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"First", L"Third"}));
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryTest, VolatileKeyIsNotSaved) {
@@ -592,6 +699,13 @@
         },
         [](HANDLE k) { Set(k, L"V", {1}); },
         [](HANDLE k) { Query(k, L"V"); },
+        [](HANDLE k) { ValueNames(k); },
+        [](HANDLE k) {
+            UNICODE_STRING name = Name(L"V");
+            ZwDeleteValueKey(k, &name);
+        },
+        // The violation has to come before the deletion, so the fixture's key stays.
+        [](HANDLE k) { ZwDeleteKey(k); },
         [](HANDLE k) { ZwFlushKey(k); },
         [](HANDLE) {
             HANDLE h;
